The text benchmarks are meant to stop with "wrong answer" when an operation misbehaves, but several would time a broken one. The checks of searches for our text type look at the location or the length, never both. The backwards search in a line is checked with text that is found at the same place from either end. Splitting is judged by the number of pieces, and replacing and the std::string search are not checked.

Please make these checks catch such mistakes, and report a wrong range with both the found and the expected values. The timed work should stay the same.

A timing is only worth reading if the operation gives the right answer, which is why these benchmarks call `require` before their loops. The weakness is in the conditions. `findOurs`, `findInLine`, `findInLineBackwards` and `findInLineCaseAside` compare only `.location`, while `findInRepetitiveText` compares only `.length`. Half of each answer is therefore ignored, and a search that gets that half wrong is still timed and reported as if it worked.

The search for "net pay" is a simple example. The correct answer is location 65 and length 7. If `rangeOfString` returned {65, 3}, the present condition `location == 65` would hold and the benchmark would run. With the whole range compared against {65, 7}, the same answer ends the run. The long text needs {300'000, 3}, because the name there is three UTF-16 units long even though its last letter takes two bytes in UTF-8.

The backwards benchmark has a subtler fault. It looks for "payslip" and expects 28, but that word occurs once in the line, so a search that ignored `NSBackwardsSearch` would also return 28 and pass. I keep "payslip" as the timed text and additionally check the repeated text "pay". Its last occurrence is inside "net pay", which starts at 65, so the right answer is {69, 3}. A forward search would stop at 28 or earlier, because "payslip" itself begins with "pay". I could time "pay" instead, but then the loop would measure a different search and new figures could not be compared with older ones.

The repetitive text needs both corrections. For a missing text the type returns {NSNotFound, 0}, so I compare against that instead of accepting any location with length 0. That still leaves a search that never finds anything undetected, because the wanted text is absent under every option. I therefore also look for 80,000 letters without the "b". They match at every unit from 0 to 80,000 in a text of 160,000, so the answer must be {0, 80'000} forwards and {80'000, 80'000} with `NSBackwardsSearch`. Testing the option bit rather than comparing the whole value matters, because the backwards flag may be combined with the case-insensitive one.

Comparing whole ranges raises the question of what a failure prints. `require` knows only a boolean and a description, so a mismatch would not show whether the location or the length is wrong. I add a small function beside it that takes the found and expected ranges, prints both after the same "wrong answer:" prefix and aborts in the same way. The integers are cast to `unsigned long long` so that the `%llu` format is right whatever type is behind the 64-bit alias. `require` stays for conditions that are not ranges.

Splitting and replacing have the same gap in another form. `splitLine` accepts any three pieces, even if they are cut in the wrong places. The line has two separators, so joining the pieces with `comma` and comparing with `text` fixes both cuts. The size test comes first in the condition, which keeps the indexing safe when there are too few pieces. `replaceInLine` checks nothing at all. "pay" occurs three times and "wage" is one unit longer, so the result must be three units longer than the text, and replacing "wage" with "pay" again must restore it. An operation that changed nothing would fail the length test.

`findStd` is the baseline for the search in a line, so it should demonstrably find the same place. A check for 65 is enough there, because `std::string::find` returns a position and no length. The line is ASCII, so its byte positions and unit positions agree.

All of this runs before the timed loops, whose expressions stay as they are. The extra search in the repetitive text costs some setup time, but searches are documented as linear there, so that should be small. The checks are themselves the test, and a useful trial is to expect a deliberately wrong range once and confirm that the run aborts and prints both ranges.

@@ -24,6 +24,15 @@
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "wrong answer: %s\n", what);
+  std::abort();
+}
+
+/// Ends the run unless a search found exactly the expected range; prints both ranges.
+void requireRange(norvik::NSRange found, norvik::NSRange expected, const char* what) {
+  if (found == expected) return;
+  const auto number = [](norvik::NSUInteger value) { return static_cast<unsigned long long>(value); };
+  std::fprintf(stderr, "wrong answer: %s gives {%llu, %llu} instead of {%llu, %llu}\n", what, number(found.location),
+               number(found.length), number(expected.location), number(expected.length));
   std::abort();
 }
 
@@ -60,7 +69,7 @@
 
 void findOurs(benchmark::State& state) {
   const NSString text = longText(), name = "Zo\u00EB";
-  require(text.rangeOfString(name).location == 300'000, "rangeOfString");
+  requireRange(text.rangeOfString(name), {300'000, 3}, "rangeOfString");
   for (auto _ : state) benchmark::DoNotOptimize(text.rangeOfString(name));
 }
 void findIcu(benchmark::State& state) {
@@ -75,17 +84,19 @@
 
 void findInLine(benchmark::State& state) {
   const NSString text = std::string(line), wanted = "net pay";
-  require(text.rangeOfString(wanted).location == 65, "rangeOfString");
+  requireRange(text.rangeOfString(wanted), {65, 7}, "rangeOfString");
   for (auto _ : state) benchmark::DoNotOptimize(text.rangeOfString(wanted));
 }
 void findInLineBackwards(benchmark::State& state) {
   const NSString text = std::string(line), wanted = "payslip";
-  require(text.rangeOfString(wanted, norvik::NSBackwardsSearch).location == 28, "rangeOfString backwards");
+  requireRange(text.rangeOfString(wanted, norvik::NSBackwardsSearch), {28, 7}, "rangeOfString backwards");
+  // "payslip" occurs once, so a forward search finds it there too; "pay" occurs three times.
+  requireRange(text.rangeOfString("pay", norvik::NSBackwardsSearch), {69, 3}, "rangeOfString backwards, last of 3");
   for (auto _ : state) benchmark::DoNotOptimize(text.rangeOfString(wanted, norvik::NSBackwardsSearch));
 }
 void findInLineCaseAside(benchmark::State& state) {
   const NSString text = std::string(line), wanted = "NET PAY";
-  require(text.rangeOfString(wanted, norvik::NSCaseInsensitiveSearch).location == 65, "rangeOfString, case aside");
+  requireRange(text.rangeOfString(wanted, norvik::NSCaseInsensitiveSearch), {65, 7}, "rangeOfString, case aside");
   for (auto _ : state) benchmark::DoNotOptimize(text.rangeOfString(wanted, norvik::NSCaseInsensitiveSearch));
 }
 void findNothingInLine(benchmark::State& state) {
@@ -95,22 +106,33 @@
 }
 void findStd(benchmark::State& state) {
   const std::string text = line, wanted = "net pay";
+  require(text.find(wanted) == 65, "std::string::find");
   for (auto _ : state) benchmark::DoNotOptimize(text.find(wanted));
 }
 void splitLine(benchmark::State& state) {
   const NSString text = std::string(line), comma = ", ";
-  require(text.componentsSeparatedBy(comma).size() == 3, "componentsSeparatedBy");
+  // The line has two separators, so only the right pieces give the line again.
+  const auto pieces = text.componentsSeparatedBy(comma);
+  require(pieces.size() == 3 && pieces[0] + comma + pieces[1] + comma + pieces[2] == text, "componentsSeparatedBy");
   for (auto _ : state) benchmark::DoNotOptimize(text.componentsSeparatedBy(comma));
 }
 void replaceInLine(benchmark::State& state) {
   const NSString text = std::string(line), from = "pay", to = "wage";
+  // "pay" occurs three times, and "wage" is one unit longer.
+  const NSString replaced = text.stringByReplacingOccurrencesOfString(from, to);
+  require(replaced.length() == text.length() + 3 && replaced.stringByReplacingOccurrencesOfString(to, from) == text,
+          "stringByReplacingOccurrencesOfString");
   for (auto _ : state) benchmark::DoNotOptimize(text.stringByReplacingOccurrencesOfString(from, to));
 }
 /// 160,000 units of one letter; the wanted text is half as many of them and another letter.
 void findInRepetitiveText(benchmark::State& state) {
-  const NSString text = std::string(160'000, 'a'), wanted = std::string(80'000, 'a') + "b";
+  const std::string half(80'000, 'a');
+  const NSString text = std::string(160'000, 'a'), wanted = half + "b", present = half;
   const auto options = static_cast<norvik::NSStringCompareOptions>(state.range(0));
-  require(text.rangeOfString(wanted, options).length == 0, "rangeOfString in repetitive text");
+  requireRange(text.rangeOfString(wanted, options), {norvik::NSNotFound, 0}, "rangeOfString in repetitive text");
+  // Without the other letter it is at every unit from 0 to 80,000, so the answer shows the direction of the search.
+  const norvik::NSUInteger place = (options & norvik::NSBackwardsSearch) != 0 ? 80'000 : 0;
+  requireRange(text.rangeOfString(present, options), {place, 80'000}, "rangeOfString of repetitive text");
   for (auto _ : state) benchmark::DoNotOptimize(text.rangeOfString(wanted, options));
 }
 
